Writing the sample merge folder does not clean up after itself when a step fails. If a world file is missing, the call returns false but leaves the temporary folder `Merge\source_north` behind with whatever it had already copied, and inventory files left there are picked up by the next run. If `master.000` cannot be written, the whole program ends instead of the call returning false. A failed write should return false, leave no temporary folder behind and still print the archive's reason, on stderr. A later run should start without the earlier working files. Successful output stays as it is.

`WriteMapGameFile` gathers the working files of one map in `Merge\source_` plus the map name, and the block that deletes them sits at the very end of the function. Its comment says that it runs whether or not packing worked. That is true of packing, but not of the steps before it, because two returns and one call that may never come back all lie ahead of that block.

The first return is at the top. One condition makes the temporary folder and then `Merge\north`, so when the second cannot be made, the function returns with the first already on disk. The second return follows the copies and the two small `zan` files: `if (!ok) return false;` leaves with everything that was copied so far still in place.

The third way out is `WriteArchive`. Its contract is to end the program when the output cannot be created or written, or when a member cannot be read. Nothing after it then runs, neither the closing loop nor the deletions. It also breaks the promise made to the caller, which chains the result of `WriteSampleMergeFolder` with `ok &&` and expects false when something cannot be written.

Leftover files are more than clutter, because of how the inventory lists open. `TInventoryManager` opens its record files for update, creates only a missing one, and adds the root inventory only to a list without records. The copied files are harmless, since `CopyFileA` is called with FALSE and overwrites them. An `inventi.000` from a run that broke off, however, is taken over as it is, and whatever it holds goes into the new `master.000`.

I want the deletion tied to the life of the folder and not to one position in the function. A small class local to this file does that: its constructor clears the known files and makes the folder, and its destructor clears the files again and removes the folder. `CFolderScope` already handles the working folder in the same way, so the pattern is at home here. The alternative is to replace each early return with a call to a cleanup function, but then the next return that somebody adds can forget it, which is exactly how the present gap arises.

Order matters for the destructor. The folder object is the first local of `WriteMapGameFile`, so it is destroyed last. By then the three inventory managers have left their inner block and written their files back, and the closing loop has closed each stream in `files`. The files are deleted before `RemoveDirectoryA` runs, because that call only removes an empty folder. The return value is computed before the destructor runs, so cleaning up cannot change it.

For the archive I switch to `TryWriteArchive`, which does the same work but returns false and fills in a text. It leaves a partly written output to the caller, and `master.000` is already among the names that the cleanup deletes. I print the text to stderr, because the caller only gets a bool and the reason would otherwise be lost. When the call fails, `ok` becomes false, so the streams are still closed and `PackGameFile` is skipped by the existing `ok &&`.

The six inventory names are now needed in two places, in the archive step and in the cleanup, so they move from the local `members` array to a constant beside `kMaps`. Their order stays the same, since it decides the order of the members in `master.000`. I keep a plain `source` reference to the folder's path, so the copy loop and the manager constructors can stay as they are.

Take a tree in which `dynamic\books.000` is missing. Today the loop copies world, objects, extfree, height, items and shroud, the seventh copy fails, and the function returns false with `Merge\source_north` holding six files. With the new lines it also returns false, but the destructor deletes those six files and removes the folder. Now take a tree in which a folder named `master.000` already sits in `Merge\source_north`, so the archive cannot be created. Today the program ends there with six inventory streams open. With the new lines the reason goes to stderr and the function returns false, with the inventory and world files deleted; the folder itself probably stays in that contrived case, because the obstacle inside it may not be removable as a file.

That second example marks the limit of the cleanup. It deletes only the names this function makes, and a foreign file keeps the folder alive, as it does today. I do not want a recursive delete in a tool that runs in a folder chosen by its caller. If something else ends the process in the middle, for instance a list that cannot be opened, no destructor runs. The clearing in the constructor covers that case on the next run.

A test should remove `dynamic\books.000` from a sample tree, call `WriteSampleMergeFolder`, and expect false and no `Merge\source_north`. A second one should place an `inventi.000` with extra records in that folder beforehand and expect the same `Merge\north\game.sav` as from a clean tree. A plain successful run should still give equal game files for north and south and leave no temporary folder.

@@ -22,6 +22,10 @@
 // listed in map.dat without getting a folder.
 constexpr const char* kMaps[] = {"north", "south"};
 
+// The record files of the three inventory lists, in their order in master.000.
+constexpr const char* kInventoryFiles[6] = {"inventi.000", "inventb.000", "oinventi.000",
+                                            "oinventb.000", "minventi.000", "minventb.000"};
+
 bool WriteInt32File(const std::string& path, int32_t value)
 {
     FILE* file = GameFopen(path.c_str(), "wb");
@@ -34,11 +38,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The temporary folder of one map's working files, removed with them at the end of the scope,
+// whichever way the scope is left.
+class CSourceFolder {
+public:
+    explicit CSourceFolder(const char* map) : m_path(std::string("Merge\\source_") + map)
+    {
+        // A run that broke off may have left its files, and the inventory lists would open
+        // those instead of making new ones.
+        RemoveFiles();
+        m_made = GameMakeFolder(m_path.c_str());
+    }
+    ~CSourceFolder()
+    {
+        // Windows removes a folder only when it is empty, so the files go first.
+        RemoveFiles();
+        RemoveDirectoryA(m_path.c_str());
+    }
+    CSourceFolder(const CSourceFolder&) = delete;
+    CSourceFolder& operator=(const CSourceFolder&) = delete;
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    void RemoveFiles() const
+    {
+        for (const char* base : {"world", "objects", "extfree", "height", "items", "shroud", "books", "zanobjects",
+                                 "zannames", "master"})
+            GameRemove((m_path + "\\" + base + ".000").c_str());
+        for (const char* name : kInventoryFiles)
+            GameRemove((m_path + "\\" + name).c_str());
+    }
+
+    std::string m_path;
+    bool m_made = false;
+};
+
 // The working files of one map in `source`, packed into "Merge\{map}\game.sav".
 bool WriteMapGameFile(const char* map)
 {
-    const std::string source = std::string("Merge\\source_") + map;
-    if (!GameMakeFolder(source.c_str()) || !GameMakeFolder((std::string("Merge\\") + map).c_str()))
+    // Declared first, so that it is removed only after every file in it is closed.
+    const CSourceFolder folder(map);
+    const std::string& source = folder.Path();
+    if (!folder.Made() || !GameMakeFolder((std::string("Merge\\") + map).c_str()))
         return false;
     bool ok = true;
     for (const char* base : {"world", "objects", "extfree", "height", "items", "shroud", "books"})
@@ -48,32 +90,27 @@
     if (!ok)
         return false;
     {
-        // The three inventory lists, each with its root inventory.
+        // The three inventory lists, each made new with its root inventory, since CSourceFolder
+        // has cleared any older record files.
         TInventoryManager players(nullptr, (source + "\\invent").c_str(), 0);
         TInventoryManager objects(nullptr, (source + "\\oinvent").c_str(), 1);
         TInventoryManager monsters(nullptr, (source + "\\minvent").c_str(), 2);
     }
-    const char* const members[] = {"inventi.000", "inventb.000", "oinventi.000",
-                                   "oinventb.000", "minventi.000", "minventb.000"};
     FILE* files[6] = {};
     // Tries each file even after a failure, so the closing loop finds either an open file or null
     // in each place.
     for (int i = 0; i < 6; ++i)
-        ok = (files[i] = GameFopen((source + "\\" + members[i]).c_str(), "rb")) != nullptr && ok;
-    if (ok)
-        WriteArchive((source + "\\master.000").c_str(), files, members, 6, nullptr, 0);
+        ok = (files[i] = GameFopen((source + "\\" + kInventoryFiles[i]).c_str(), "rb")) != nullptr && ok;
+    std::string error;
+    if (ok && !TryWriteArchive((source + "\\master.000").c_str(), files, kInventoryFiles, 6, nullptr, 0, &error)) {
+        // The caller learns only that the write failed, so the reason is printed here.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ok = false;
+    }
     for (FILE* file : files)
         if (file)
             std::fclose(file);
     ok = ok && PackGameFile("000", "sav", source.c_str(), map) == 1;
-    // Runs whether or not packing worked. Windows removes a folder only when it is empty, so the
-    // files go first.
-    for (const char* base : {"world", "objects", "extfree", "height", "items", "shroud", "books", "zanobjects",
-                             "zannames", "master"})
-        GameRemove((source + "\\" + base + ".000").c_str());
-    for (const char* member : members)
-        GameRemove((source + "\\" + member).c_str());
-    RemoveDirectoryA(source.c_str());
     return ok;
 }
 
